Setting up a puzzle grid again after it has been played keeps the position of the cell that broke last, although all cells stand again and that position may lie outside a new size. A resized or refilled grid should report no last broken cell, so that its blast does not start from a leftover position.

A grid remembers the cell that broke last in nLastColumn and nLastRow, with -1 meaning none, and the blast starts from that cell. Both setSize and initialize put nRemaining and nTotal back to the full rectangle, which says that nothing has broken yet. Neither of them touches nLastColumn or nLastRow at that point, so a grid that has already been played comes out of set-up with fresh counts and an old last cell.

Take a 10 by 10 grid whose cell at column 9, row 9 broke last, and call setSize(3, 3). Today both counts become 9, but nLastColumn and nLastRow stay 9, a position that the 3 by 3 grid does not have. With the change both become -1. If a 3 by 3 grid is filled again through initialize after column 1, row 2 broke last, today it has 9 of 9 cells left and still names (1, 2). Afterwards it names none.

I reset the two fields in both functions, next to the counts they have to agree with. Doing it only in initialize would leave the old position in place between setSize and the fill, and also for a caller that sizes the grid and then writes the cells itself. Doing it only in setSize would miss a refill at an unchanged size. Assigning a fresh GPuzzle would clear the fields too, but it would also throw away the position and the pod period, which set-up may already have written.

A refused size must still change nothing, so the reset in setSize sits after the validity check, beside the new nRows, and the comment above the function now says so. A grid that has never been played already holds -1 in both fields, so its set-up gives the same result as before. A test should pin down three cases: an accepted resize clears both fields, a refused one such as setSize(0, 3) keeps them, and initialize at the same size clears them. The reset draws no random numbers, so the colours for a given seed stay as they are.

@@ -32,8 +32,8 @@
     fY = y;
 }
 
-// A size outside 1 to kMaxSize leaves the old size and counts as they were. The counts start with
-// the full rectangle, and removeSlot takes the holes off later.
+// A size outside 1 to kMaxSize leaves the old size, counts and last broken cell as they were. The
+// counts start with the full rectangle, and removeSlot takes the holes off later.
 void GPuzzle::setSize(int32_t nNewColumns, int32_t nNewRows) {
     bool bValid = nNewColumns >= 1 && nNewColumns <= kMaxSize && nNewRows >= 1 && nNewRows <= kMaxSize;
     KAssert(bValid);
@@ -41,11 +41,16 @@
         return;
     nColumns = nNewColumns;
     nRows = nNewRows;
+    // The cell that broke last belongs to the old size and may lie outside the new one: column 9
+    // of a 10 by 10 grid does not exist in a 3 by 3 grid.
+    nLastColumn = -1;
+    nLastRow = -1;
     nRemaining = nTotal = nColumns * nRows;
 }
 
-// Needs setSize first, as it fills nRows by nColumns cells. It makes every one of them stand again
-// and resets both counts, so holes have to be cut after it, not before.
+// Needs setSize first, as it fills nRows by nColumns cells. It makes every one of them stand again,
+// resets both counts and forgets the cell that broke last, so holes have to be cut after it, not
+// before.
 void GPuzzle::initialize(int32_t nColors, int32_t nHits) {
     int32_t k = usableColors(nColors);
     for (int32_t r = 0; r < nRows; r++) {
@@ -73,6 +78,10 @@
     for (int32_t r = 0; r < nRows; r++)
         for (int32_t c = 0; c < nColumns; c++)
             cells[r][c].bReroll = 0;
+    // A refill at the same size does not pass through setSize again, so the last broken cell is
+    // cleared here too.
+    nLastColumn = -1;
+    nLastRow = -1;
     nRemaining = nTotal = nColumns * nRows;
 }
 
